The terminal key tests check that, for a caller without UTF-8, DEL is the Delete key until the terminal sends its Delete key as a sequence, and Backspace afterwards. They never check that this sequence alone makes the difference. If an arrow or function key also switched DEL over, callers whose Delete key sends DEL would lose the wrong character, and the tests would still pass. Cover the other keys of the terminals that send DEL, both before and after the Delete sequence. The DEL tests should also fail if they find no terminal to check, or if an earlier prompt leaves keys unread.

BackspaceAsDelWithoutUtf8 covers two moments of the rule for DEL. On a fresh caller it expects Delete, and after an earlier line made of "a" and the terminal's Delete sequence it expects Backspace. The rule in the key decoder is narrower than that: DEL changes its meaning for a caller without UTF-8 only when the terminal has sent its Delete key as a sequence, which the decoder remembers in delete_sent. The test never sends a different key at the earlier prompt, so the word "only" goes unchecked.

A concrete mistake shows the hole. Suppose the decoder sets delete_sent for any sequence that ends in "~". The present test types DEL on a fresh caller: the cursor stands on D in "ABCDE" after two Ctrl-Lefts, Delete takes D away, x overtypes E and the line is "ABCx". After "a" and ESC [ 3 ~, DEL takes C away instead and the line is "ABxE". Both expectations hold, so the faulty decoder passes. For the caller it is a real fault, because someone on an ANSI-BBS terminal who presses F1 and then Delete loses the character before the cursor.

The new test, OtherKeysLeaveTheMeaningOfDel, sends each other key of the row at the earlier prompt and then types DEL in the field. With the ANSI-BBS row and F1, which is ESC [ 1 1 ~, it expects Delete, that is "ABCx". The faulty decoder gives "ABxE" there, which in_a_field reports as Backspace, so the test fails with the terminal and key in the trace. I send one key per earlier line, not all of them in one line, because a failure then names the key that caused it.

The rule also says "from then on", so the reverse direction deserves a check. Where the terminal's Delete is a sequence, the test types "a", that sequence and then the other key at the earlier prompt, and expects DEL to be Backspace. A decoder that forgot the Delete key at the next arrow would fail here. Where Delete is DEL itself this half does not apply, since no Delete sequence ever comes from that terminal.

The choice of rows and keys needs some care. The existing test takes only rows whose Backspace is DEL and whose Delete starts with ESC, which leaves out exactly the terminals that would suffer most. The new one takes any row that has DEL on either deleting key. It skips Delete sequences as the "other" key, shifted ones included, because the decoder treats shifted Delete as the plain key and it probably counts as the terminal's Delete as well. DEL itself is not skipped, so pressing Delete twice on an ANSI-BBS terminal must delete forward both times.

Insert is among the keys sent at the earlier prompt, and I considered whether it could disturb the second one. The line editor keeps only wrap_carry from one get_line to the next, so insert mode should not carry over into the field where DEL is judged. For the same reason it does not matter what the earlier line finally contains. It does matter that the earlier prompt reads everything typed for it, because a leftover byte would reach the second prompt and be blamed on DEL. in_a_field therefore checks that the script is empty after the earlier line too.

Both tests choose their rows with conditions on the table, so a change to the table could leave a loop with nothing to do and a test that passes without checking anything. I count the terminals in the existing test and the keys in the new one, and expect each count to be above zero.

DELETE_KEY and BACKSPACE_KEY are local to the existing test, and the new test needs the same two indices. I move them next to KEY_COUNT with their values 7 and 8 unchanged. The two ASSERT_STREQ checks stay where they are, so the indices are still compared with the column names. The existing expectations about DEL remain as they stand, and the decoder needs no change, since its documented behaviour already meets the new expectations.

@@ -80,6 +80,9 @@
     {"Shift-Page Down", "kNXT", effect::none},
 };
 constexpr size_t KEY_COUNT = std::size(COLUMNS);
+// The places of the two deleting keys in COLUMNS, for the tests of what DEL
+// means; BackspaceAsDelWithoutUtf8 asserts that they are right.
+constexpr size_t DELETE_KEY = 7, BACKSPACE_KEY = 8;
 
 struct terminal_row {
   const char* name;
@@ -182,6 +185,8 @@
       char earlier[8] = "";
       type(earlier_line + "\r");
       if (!finished([&] { get_line(earlier, 7, IN_FIELD); })) return effect::unexpected;
+      // A key left here would be taken for one of the next prompt's.
+      EXPECT_TRUE(fixture::script.empty()) << "keys left over from the earlier line";
     }
     type(CTRL_LEFT_KEY + CTRL_LEFT_KEY + key + "x\r");
     char buffer[8] = "ABCDE";
@@ -244,7 +249,7 @@
 // character under the cursor until the terminal has sent its Delete key (at
 // an earlier prompt here), and the one before the cursor from then on.
 TEST_F(TerminalKeysTest, BackspaceAsDelWithoutUtf8) {
-  const size_t DELETE_KEY = 7, BACKSPACE_KEY = 8;
+  size_t terminals = 0;
   ASSERT_STREQ("Delete", COLUMNS[DELETE_KEY].name);
   ASSERT_STREQ("Backspace", COLUMNS[BACKSPACE_KEY].name);
   for (const terminal_row& row : TERMINALS) {
@@ -253,7 +258,35 @@
     SCOPED_TRACE(row.name);
     EXPECT_STREQ("Delete", effect_name(in_a_field(false, DEL)));
     EXPECT_STREQ("Backspace", effect_name(in_a_field(false, DEL, "a" + del)));
-  }
+    ++terminals;
+  }
+  EXPECT_GT(terminals, 0u) << "no row sends DEL for Backspace and a sequence for Delete";
+}
+
+// Only the Delete key's sequence changes what DEL means to a caller without
+// --utf8: after any other key at an earlier prompt DEL is still Delete, and
+// once the Delete key has come, no other key after it undoes the change.
+// Checked on every terminal that sends DEL for one of its deleting keys.
+TEST_F(TerminalKeysTest, OtherKeysLeaveTheMeaningOfDel) {
+  size_t checked = 0;
+  for (const terminal_row& row : TERMINALS) {
+    const std::string& del = row.keys[DELETE_KEY];
+    if (del != DEL && row.keys[BACKSPACE_KEY] != DEL) continue;
+    for (size_t k = 0; k < KEY_COUNT; ++k) {
+      const std::string& key = row.keys[k];
+      if (key.empty()) continue;
+      // Delete as a sequence, shifted or not, is not one of the other keys.
+      if (COLUMNS[k].does == effect::delete_at && key != DEL) continue;
+      SCOPED_TRACE(std::string(row.name) + ", DEL after " + COLUMNS[k].name + " " +
+                   escape_bytes(key));
+      EXPECT_STREQ("Delete", effect_name(in_a_field(false, DEL, "a" + key)));
+      if (del != DEL) {
+        EXPECT_STREQ("Backspace", effect_name(in_a_field(false, DEL, "a" + del + key)));
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no row sends DEL";
 }
 
 // ---- the rows are the terminfo entries --------------------------------------
